The layout-1 test in the preset legacy file tests spells out the block ranges of the first read, then spells them out again 1,322 bytes higher for the second read. Only a comment ties the two lists together, and one contiguous range is split in two. State the ranges once, so that they can be checked against the layout in one place. The expected block bytes must stay exactly the same.

The test builds the block it expects in two passes. For the first read it sets byte 1, then bytes 11 to 16, 17 to 48 and 273 to 1,322. For the second read it sets bytes 1,323, 1,333 to 1,370 and 1,595 to 2,644 to 0. The second set is the first one moved up by 1,322, but only a comment says so. A reader has to add 1,322 to each bound to confirm it, and a corrected bound in one list has to be carried over by hand to the other. The loops for 11 to 16 and 17 to 48 also have the same body, `file[b - 8]`, so splitting them suggests a difference that does not exist.

I want one small table local to the test, where each row gives the first block byte, the last block byte and the file byte that the first one takes. Three rows are enough: 1 to 1 from file byte 2, 11 to 48 from file byte 3, and 273 to 1,322 from file byte 41. The first pass copies through `fileByte`, and the second walks the same rows and writes 0 at `b + 1322`. Naming the first file byte reads better than the subtractions of 8 and 232, because both ends of a copy are then visible in the row.

A single loop could write both halves at once, but I keep two. The assignments to bytes 2 and 3 sit between the passes and belong to the first read, and the separate second loop gives the remark about the unconverted amp model a natural place. I also keep the literal 0 for the second read instead of working out file positions for it, since that would add an assumption about where that read continues. The literal 1,322 stays as well: the test support computes its positions independently of the block's own constants, and borrowing one here would weaken that.

Two examples show that the values hold. Block byte 48 takes `file[40]` today; with the table it takes file byte 3 + 48 - 11, which is also 40. Block byte 376 takes file byte 144 through `b - 232`, and 41 + 376 - 273 gives 144 again. Byte 377 then asks for file byte 145, which is past the end of the 145-byte file, so `fileByte` still returns 0. In the second pass, 11 and 48 become 1,333 and 1,370, and 1,322 becomes 2,644. No moved position falls inside the first read, because the lowest one is 1,323.

Sending the short ranges through `fileByte` as well changes nothing, since file bytes 2 to 40 all exist. Bytes 49 to 272 are in no row and keep the fill, so the comment about them stays true. No new test is needed: the comparison of the whole block with `expected` remains, and it fails if a row has a wrong bound or a wrong file byte.

@@ -63,25 +63,26 @@
     auto fileByte = [&] (size_t i)
     { return i < file.size() ? file[i] : (juce::uint8) 0; };
     std::vector<juce::uint8> expected ((size_t) BlockSize, Untouched);
-    expected[1] = file[2];
-    for (size_t b = 11; b <= 16; ++b)
-        expected[b] = file[b - 8];
-    for (size_t b = 17; b <= 48; ++b)
-        expected[b] = file[b - 8];
+    struct Range
+    {
+        size_t mFirst, mLast; // block bytes
+        size_t mFileByte; // the file byte that mFirst takes
+    };
+
     // Block byte 376 takes file byte 144, the last one, so 377 onwards is 0. Bytes 49 to 272 keep
     // the fill.
-    for (size_t b = 273; b <= 1322; ++b)
-        expected[b] = fileByte (b - 232);
+    const Range ranges[] = { { 1, 1, 2 }, { 11, 48, 3 }, { 273, 1322, 41 } };
+    for (const auto& range : ranges)
+        for (size_t b = range.mFirst; b <= range.mLast; ++b)
+            expected[b] = fileByte (range.mFileByte + b - range.mFirst);
     expected[2] = expected[300];
     expected[3] = expected[301];
-    expected[1323] = 0;
-    // These are the first read's ranges moved up by 1,322: 11 to 48 become 1,333 to 1,370. Byte
-    // 1,334, the second amp model, stays 0 instead of turning into 1, so only instance 0 is
+    // The second read zeroes the same ranges moved up by 1,322: 11 to 48 become 1,333 to 1,370.
+    // Byte 1,334, the second amp model, stays 0 instead of turning into 1, so only instance 0 is
     // converted.
-    for (size_t b = 1333; b <= 1370; ++b)
-        expected[b] = 0;
-    for (size_t b = 1595; b <= 2644; ++b)
-        expected[b] = 0;
+    for (const auto& range : ranges)
+        for (size_t b = range.mFirst; b <= range.mLast; ++b)
+            expected[b + 1322] = 0;
     expected[12] = 0;
 
     EXPECT_EQ (bytesOf (block), expected);
